Building a Dat or Src header from a Dis header can state the wrong number of rays. The Dis header holds its count twice, as a rounded float and as an exact negated integer, and the builders use only the float. Above 2^24 rays the new header may therefore be off by some rays, although the exact number was available. Such headers should state the exact count whenever the two Dis counts agree. The six header builders also repeat the same field rules. State those rules once, leaving every other header value as it is today.

The count problem sits in MakeDatHeaderFromDis and MakeSrcHeaderFromDis. Both fill rayCount with SaturatingCount(double(source.rayCount)), and source.rayCount is a float. Converting that float to double does not bring back what was already rounded away. A float holds every integer only up to 2^24, which is 16777216, so above that value the count that comes out may not be the count that went in.

The exact number is available in the same header. SetDisCount stores negRayCount as minus the saturated integer count, and RayFormat.h documents that field as exact and the float as exact only up to 2^24. The writing side therefore already treats the pair as one rounded and one precise statement of the same count. The two builders that read a Dis header simply never look at the precise one.

A concrete case is a Dat header with 20000001 rays. MakeDisHeaderFromDat passes that to SetDisCount, which leaves 20000000 in the float and -20000001 in negRayCount. MakeDatHeaderFromDis then reads the float and returns 20000000, so one ray disappears from the header on the way there and back. With the new rule the integer is used, and the result is 20000001 again.

I cannot simply switch to negRayCount. Other programs may write Dis headers too, and one of them may leave that field at zero or put something else in it. A header with 11 in the float and 0 in negRayCount gives 11 today and has to keep giving 11. So the integer should only refine the float and never overrule it.

That leads to the test I want: negate negRayCount, round the result to float, and compare it with rayCount. If they are equal, the integer is a value that this float may stand for, and it is the better statement of the count. If they differ, the float is used exactly as it is now. For 11 and 0 the comparison is 0 against 11, it fails, and the answer stays 11.

The negation needs care, because negating the smallest int32_t overflows in 32 bits. I widen to int64_t first, so that value becomes 2147483648 without undefined behaviour, and SaturatingCount in its int64_t form cuts it to the largest int32_t. The float path saturates a float of 2^31 to the same number, so this extreme gives the same result on either path.

Broken floats keep their present results as well. NaN never compares equal, so it goes down the float path, where SaturatingCount returns 0. With a float of -5 and a negRayCount of 5 the two agree on -5, and the integer form clamps that to 0, which is also what the float form gives. The existing expectation that a hostile Dis header yields a count of 0 in MakeSrcHeaderFromDis should therefore still hold.

Near the upper end the gain is larger than one ray. A count of 2147483600 rounds to 2147483648 as a float, and today that saturates to 2147483647, which is 47 too many. With the integer taken into account the header states 2147483600. The same comparison covers this case, so it needs no branch of its own.

The smallest fix would be to replace the count expression in both builders. I would rather not stop there, because the same rule standing in two places is part of the awkwardness. The three Dat builders each set the magic, assign sourceFlux and flux together, apply the defaults and choose a unit. The Src builder repeats most of that and states its own 555.0f, and the two Dis builders differ only in where the unit code comes from.

What varies between these builders is small: a ray count, a flux, a unit code and, for one source, a wavelength. I put those four into a file-local struct, CarriedFields, whose unit defaults to millimetres and whose wavelength defaults to 555. One overload of CarriedFrom per source header fills it, and one function per target layout turns it into a header. Each public builder then only says which source goes into which target.

RayHeaderFacts looks like a candidate for that role, but it does not fit well. It carries the flux as a double and the count as an int64_t, and it has a radiant flux that none of these builders uses. Going through it would add conversions to float and int32_t on the way out. Keeping the struct local to these builders, with the header's own types, means the flux is copied from float to float as now, and RayFormat.h stays untouched.

Some differences between the builders are deliberate and have to survive. MakeDatHeaderFromSrc copies rayCount without saturating it, so a negative count in the source stays negative, and CarriedFrom for a DatHeader copies it as it stands. The Dis target still saturates through SetDisCount. The Src header gets neither the angle ranges nor a scale of 1, so NewPlainDatHeader leaves them at zero and only NewDatHeader adds them. A unit code without a text still leaves the Dis unit field empty.

The signatures of the six builders do not change, so their callers compile as before. The only result a caller can notice is the refined count from a Dis header. The comment above the format table describes the exceptions for pairs of formats, and I extend it with a pointer to CarriedFields, so that whoever adds a builder for such a pair does not start copying fields again.

A test should pin the round trip: a Dat header with 20000001 rays, made into a Dis header and back, states 20000001, and the Src builder gives the same number from that Dis header. A second case should set the float to 11 with negRayCount at 0 and expect 11. A NaN float together with a sensible negRayCount should still give 0, which shows that the integer never overrides a float it does not match. A full comparison of the Src fields, with angles and scale at zero, would guard the split between the two Dat-layout functions.

@@ -93,7 +93,8 @@
 //                       folder scan collects
 // A format that shares a header (as TracePro shares Zemax's) or is text
 // touches fewer. A pair of formats whose headers tell each other more than
-// the facts carry gets a named exception beside TranslateHeader. Two tools
+// the facts carry gets a named exception beside TranslateHeader; a header
+// built for such a pair in this file goes through CarriedFields. Two tools
 // name their formats: the unit converter takes Zemax and Speos only, and
 // randomizing sends LightTools text through ASAP.
 const RayFormatTraits* const kFormats[] = {
@@ -112,13 +113,47 @@
     return file.Open(path) && file.Read(reinterpret_cast<char*>(bytes), 28) == 28;
 }
 
-void SetZemaxDefaults(DatHeader& header) {
-    header.wavelength = 555.0f;
+// What a header builder takes over from its source header (CarriedFrom); a
+// source that does not state a field leaves it at the value here. Every
+// other field of the new header is fixed by the format it is made for.
+struct CarriedFields {
+    int32_t rayCount = 0;
+    float flux = 0;                      // lumen
+    int32_t unitCode = ZemaxMillimetre;  // any code a file holds
+    float wavelength = 555.0f;           // nm
+};
+
+// A header of the Dat layout under `magic` with the carried fields alone,
+// angles and scale zero: what a Src header gets.
+DatHeader NewPlainDatHeader(int32_t magic, const CarriedFields& carried) {
+    DatHeader header;
+    header.magic = magic;
+    header.rayCount = carried.rayCount;
+    header.sourceFlux = header.flux = carried.flux;
+    header.wavelength = carried.wavelength;
+    header.unitCode = carried.unitCode;
+    return header;
+}
+
+// A Dat header: all directions, scale 1.
+DatHeader NewDatHeader(const CarriedFields& carried) {
+    DatHeader header = NewPlainDatHeader(ZemaxMagic, carried);
     header.polarMin = 0.0f;
     header.polarMax = 180.0f;
     header.azimuthMin = 0.0f;
     header.azimuthMax = 360.0f;
     for (float& s : header.scale) s = 1.0f;
+    return header;
+}
+
+// A Dis header; a unit code without a text leaves its unit field empty.
+DisHeader NewDisHeader(const CarriedFields& carried) {
+    DisHeader header;
+    header.formatMarker = AsapFormatMarker;
+    header.flux = carried.flux;
+    SetDisCount(header, carried.rayCount);
+    SetAsapUnitText(header, AsapTextFromZemaxUnit(carried.unitCode));
+    return header;
 }
 
 // Refuses a file: shows the text and returns false.
@@ -245,6 +280,15 @@
 }
 
 namespace {
+// The count a Dis header states. Its float is exact only up to 2^24; when
+// negRayCount rounds to that same float, it is the count before rounding and
+// is taken. When the two disagree (a NaN agrees with nothing), the float counts.
+int32_t DisRayCount(const DisHeader& header) {
+    const int64_t exact = -int64_t(header.negRayCount);
+    if (float(exact) == header.rayCount) return SaturatingCount(exact);
+    return SaturatingCount(double(header.rayCount));
+}
+
 // The ASAP unit word: after the first blank, up to the next blank.
 std::string UnitWord(const char* text, size_t capacity) {
     const size_t length = strnlen(text, capacity);
@@ -267,6 +311,19 @@
     {ZemaxMillimetre, " mm ", "mm"}, {ZemaxCentimetre, " cm", "cm"}, {ZemaxInch, " inch ", "inch"},
     {ZemaxMetre, " m ", "m"},        {ZemaxFeet, nullptr, "feet"},
 };
+
+// What each source header hands to the header builders.
+CarriedFields CarriedFrom(const DisHeader& source) {
+    return {DisRayCount(source), source.flux, ZemaxUnitFromAsapText(source.unitText, sizeof source.unitText)};
+}
+// The count as it stands, even a negative one.
+CarriedFields CarriedFrom(const DatHeader& source) {
+    return {source.rayCount, source.flux, source.unitCode, source.wavelength};
+}
+CarriedFields CarriedFrom(const LucidShapeHeader& source) { return {source.rayCount, source.flux}; }
+CarriedFields CarriedFrom(const SpeosHeader& source, int64_t recordCount) {
+    return {SaturatingCount(recordCount), SpeosHeaderFlux(source)};
+}
 }  // namespace
 
 int32_t ZemaxUnitFromAsapText(const char* unitText, size_t capacity) {
@@ -290,35 +347,12 @@
 
 std::string AsapUnitWord(const DisHeader& header) { return UnitWord(header.unitText, sizeof header.unitText); }
 
-DatHeader MakeDatHeaderFromDis(const DisHeader& source) {
-    DatHeader header;
-    header.magic = ZemaxMagic;
-    header.rayCount = SaturatingCount(double(source.rayCount));
-    header.sourceFlux = header.flux = source.flux;
-    SetZemaxDefaults(header);
-    header.unitCode = ZemaxUnitFromAsapText(source.unitText, sizeof source.unitText);
-    return header;
-}
-
-DatHeader MakeDatHeaderFromSrc(const DatHeader& source) {
-    DatHeader header;
-    header.magic = ZemaxMagic;
-    header.rayCount = source.rayCount;
-    header.sourceFlux = header.flux = source.flux;
-    SetZemaxDefaults(header);
-    header.wavelength = source.wavelength;
-    header.unitCode = source.unitCode;
-    return header;
-}
+DatHeader MakeDatHeaderFromDis(const DisHeader& source) { return NewDatHeader(CarriedFrom(source)); }
+
+DatHeader MakeDatHeaderFromSrc(const DatHeader& source) { return NewDatHeader(CarriedFrom(source)); }
 
 DatHeader MakeDatHeaderFromSpeos(const SpeosHeader& source, int64_t recordCount) {
-    DatHeader header;
-    header.magic = ZemaxMagic;
-    header.rayCount = SaturatingCount(recordCount);
-    header.sourceFlux = header.flux = SpeosHeaderFlux(source);
-    SetZemaxDefaults(header);
-    header.unitCode = ZemaxMillimetre;
-    return header;
+    return NewDatHeader(CarriedFrom(source, recordCount));
 }
 
 void SetDisCount(DisHeader& header, int64_t count) {
@@ -327,32 +361,12 @@
     header.negRayCount = -exact;
 }
 
-DisHeader MakeDisHeaderFromDat(const DatHeader& source) {
-    DisHeader header;
-    header.formatMarker = AsapFormatMarker;
-    header.flux = source.flux;
-    SetDisCount(header, source.rayCount);
-    SetAsapUnitText(header, AsapTextFromZemaxUnit(source.unitCode));
-    return header;
-}
-
-DisHeader MakeDisHeaderFromLucidShape(const LucidShapeHeader& source) {
-    DisHeader header;
-    header.formatMarker = AsapFormatMarker;
-    header.flux = source.flux;
-    SetDisCount(header, source.rayCount);
-    SetAsapUnitText(header, AsapTextFromZemaxUnit(ZemaxMillimetre));
-    return header;
-}
+DisHeader MakeDisHeaderFromDat(const DatHeader& source) { return NewDisHeader(CarriedFrom(source)); }
+
+DisHeader MakeDisHeaderFromLucidShape(const LucidShapeHeader& source) { return NewDisHeader(CarriedFrom(source)); }
 
 DatHeader MakeSrcHeaderFromDis(const DisHeader& source) {
-    DatHeader header;
-    header.magic = TraceProMagic;
-    header.rayCount = SaturatingCount(double(source.rayCount));
-    header.sourceFlux = header.flux = source.flux;
-    header.wavelength = 555.0f;
-    header.unitCode = ZemaxUnitFromAsapText(source.unitText, sizeof source.unitText);
-    return header;
+    return NewPlainDatHeader(TraceProMagic, CarriedFrom(source));
 }
 
 bool ReadRayFileLayout(const std::string& path, RayFileType type, RayFileLayout& layout, bool requireRays) {
